The fuzz target for the size parsers says that both arithmetics must keep the bounds, but it holds the 32-bit result to less than the 64-bit one. A 32-bit size above the requested upper bound passes, and so does one whose option prefix has changed. Separately, a printed number too large for 64 bits wraps while it is read back, so it can look like a valid size. Non-empty results of both arithmetics should meet the same prefix and bound rules, and an oversized number should count as a failure. Existing checks must stay.

The comment at the top of the fuzz target promises that both arithmetics keep the bounds, and the code does not live up to it. For `wide`, the target compares the prefix with the token, reads the number back through `sizeOf`, and checks it against `lower` and `upper`. For `narrow`, it checks the form, the signed 32-bit limit `0x7FFFFFFFu` and the lower bound, and nothing else. The upper bound and the prefix text are never looked at there, so a regression limited to the 32-bit rules could go unnoticed.

Take the token `-Xmx50:16:64P`, whose prefix has 4 characters and whose bounds are 16 and 64 megabytes. Suppose the 32-bit arithmetic wrongly answered `-Xmx524288K`. Today 524288 is below `0x7FFFFFFFu` and above 16 * 1024 = 16384, so the `narrow` condition is false and the run continues. The same text in `wide` would trap, because 524288 is greater than 64 * 1024 = 65536. An answer of `-Xms65536K` for that token also passes today, since `sizeOf` only skips `prefixLength` characters without comparing them.

The second weakness is in `sizeOf` itself. It accumulates with `size * 10` plus the digit in a `std::uint64_t` and never checks whether the result still fits. Unsigned arithmetic wraps silently, so the text `-Xmx18446744073709552640K`, which is 2^64 + 1024, is read back as 1024. With a lower bound of 0 or 1 megabyte and no upper bound, that value satisfies the `wide` checks. A checker whose subject must refuse sizes instead of wrapping them should not wrap while reading the answer.

The cause of the first gap is that the rules are written out twice, once per arithmetic, and the second copy is shorter. I could append the two missing conditions to the `narrow` expression, but that leaves two lists that can drift apart again. I prefer one helper, `checkedSize`, that takes the resolved text, the token, the prefix length and both bounds, traps on any violation, and returns the kilobytes. The only rule specific to the 32-bit side, the signed 32-bit maximum, stays at the call site and uses the returned value. Each rule keeps its own `__builtin_trap()`, so a crash location can still tell which one failed.

For the overflow, I test `size > (UINT64_MAX - digit) / 10` before multiplying and return false when it holds. In the example, `size` is 1844674407370955264 before the last digit, while the limit for a digit of 0 is 1844674407370955161, so `sizeOf` now returns false and `checkedSize` traps. The largest 64-bit value, 18446744073709551615, is still accepted, because the comparison is exact for each digit. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed.

The stricter `narrow` checks should hold for the program as it stands. The contract of `resolvePercentSize` describes the result as prefix, kilobytes and 'K', with the second and third numbers as bounds in megabytes, whichever arithmetic is selected. It also says that a size that does not fit is refused, so an empty `narrow` remains legitimate and is skipped as before. I do not demand a non-empty 32-bit answer for small figures, because its intermediate limits would have to be checked first.

Two conditions need care when they move into the helper. An upper bound of 0 means that there is none, and when the lower bound is greater than the upper one, the lower bound wins, so the upper check applies only if `lower <= upper`. Both conditions carry over unchanged. The products with 1024 stay in 64 bits, and since the parsed numbers are 32-bit, they cannot overflow.

A useful seed is a 32-bit share that exceeds its upper bound, such as the token above with 1 GB of physical memory. Half of that is 524288 kilobytes, so both arithmetics should answer `-Xmx65536K`, which passes every rule. The comments above `sizeOf` and at the top of the target also need to state the 64-bit limit and the prefix rule, respectively.

@@ -1,5 +1,6 @@
 // The size parsers on arbitrary text: the first 16 bytes are the memory
-// figures, the rest is the token. Both arithmetics must keep the bounds.
+// figures, the rest is the token. Both arithmetics must keep the prefix and
+// the bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,15 +10,31 @@
 
 namespace {
 
-// The decimal number between the prefix and the final 'K'.
+// The decimal number between the prefix and the final 'K'; false when the
+// text has another form or the number needs more than 64 bits.
 bool sizeOf(const kite::WideString& resolved, std::size_t prefixLength, std::uint64_t& size) {
     if (resolved.size() < prefixLength + 2 || resolved.back() != u'K') return false;
     size = 0;
     for (std::size_t i = prefixLength; i + 1 < resolved.size(); ++i) {
         if (resolved[i] < u'0' || resolved[i] > u'9') return false;
-        size = size * 10 + static_cast<std::uint64_t>(resolved[i] - u'0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(resolved[i] - u'0');
+        if (size > (UINT64_MAX - digit) / 10) return false;
+        size = size * 10 + digit;
     }
     return true;
+}
+
+// The kilobytes of a size that either arithmetic gave for text. Traps unless
+// the prefix is unchanged and the size is within the bounds (in megabytes):
+// an upper bound of 0 is none, and a greater lower bound wins over it.
+std::uint64_t checkedSize(const kite::WideString& resolved, const kite::WideString& text,
+                          std::size_t prefixLength, std::uint64_t lower, std::uint64_t upper) {
+    if (resolved.compare(0, prefixLength, text, 0, prefixLength) != 0) __builtin_trap();
+    std::uint64_t kilobytes = 0;
+    if (!sizeOf(resolved, prefixLength, kilobytes)) __builtin_trap();
+    if (kilobytes < lower * 1024) __builtin_trap();
+    if (upper != 0 && lower <= upper && kilobytes > upper * 1024) __builtin_trap();
+    return kilobytes;
 }
 
 }  // namespace
@@ -51,17 +68,10 @@
         const std::uint64_t percent = numbers.numbers.empty() ? 0 : numbers.numbers[0];
         const bool small = base < (1ull << 32) && percent <= 100 && lower < 4096 && upper < 4096;
         if (wide.empty() && !numbers.overflow && small) __builtin_trap();
-        std::uint64_t kilobytes = 0;
-        if (!wide.empty()) {
-            if (wide.compare(0, numbers.prefixLength, text, 0, numbers.prefixLength) != 0) __builtin_trap();
-            if (!sizeOf(wide, numbers.prefixLength, kilobytes)) __builtin_trap();
-            if (kilobytes < lower * 1024) __builtin_trap();
-            if (upper != 0 && lower <= upper && kilobytes > upper * 1024) __builtin_trap();
-        }
+        if (!wide.empty()) (void)checkedSize(wide, text, numbers.prefixLength, lower, upper);
+        // The 32-bit rules print a signed 32-bit number.
         const kite::WideString narrow = kite::resolvePercentSize(text, memory, false);
-        std::uint64_t narrowKilobytes = 0;
-        if (!narrow.empty() && (!sizeOf(narrow, numbers.prefixLength, narrowKilobytes) ||
-                                narrowKilobytes > 0x7FFFFFFFu || narrowKilobytes < lower * 1024)) {
+        if (!narrow.empty() && checkedSize(narrow, text, numbers.prefixLength, lower, upper) > 0x7FFFFFFFu) {
             __builtin_trap();
         }
     }
